The time limit on the SQL analysis sheet applies to the counts in the upper grid but not to the list a double-click opens. With a limit of 0.1 seconds, double-clicking cnt_all also lists statements that average 0.02 seconds, which the count leaves out, so the list does not match the number the user clicked. The lower grid should show only statements that reach the limit shown in the edit at the moment of the double-click. A band that lies wholly below the limit should list nothing, and a limit of zero should list what it does today.

The sheet has one limit edit, em_sec_limit, and ue_select() reads it into ad_sec_limit as an argument of the upper query. That query therefore counts only statements whose average elapsed time reaches the limit. The double-click handler never looks at the edit. It sets r to range_of(dwo_name) and passes r.from on to dw_dtl.retrieve(), so the lower end of the list depends on the column name alone.

The mismatch shows wherever a column's range starts below the limit. The column cnt_all covers 0 to 100000. With a limit of 0.1, a cursor averaging 0.02 seconds is absent from the count, yet the double-click asks for 0 to 100000 and lists it. A narrower band has the same problem when the limit falls inside it: with a limit of 5, cnt_sec010 counts averages from 5 up to 10, but the list runs from 3 to 10.

The lower query already takes a lower and an upper bound in seconds, so the limit can travel in the lower bound. That means raising r.from to the limit when the limit is higher. I prefer this to a separate limit argument for the lower query, because its arguments go by position, so a further one would need a matching change in the definition of d_sql_current_dtl. I also prefer it to filtering the rows after retrieval, which would fetch cursors only to hide them.

The column table should stay as it is. It describes what each column stands for, and the limit is a separate input that changes with the edit. A small function, within_limit, takes a range and a limit and returns the part at or above the limit. range_of keeps its single task, and the comment on Range has to say that a double-click now lists only this part of the column's range.

The case to settle is a limit at or beyond the upper end of the band. Plain std::max would turn cnt_sec003 with a limit of 5 into 5 to 3. That probably matches no rows, but it is an inverted range. Capping the raised start at r.to gives 3 to 3 instead, which is empty because the upper end is excluded. The cap also leaves an unknown column name at 0 to 0 whatever the limit is, so a click beside the columns still passes the same bounds and lists nothing. Both std::min and std::max need the algorithm header.

The handler should read the limit when the double-click happens, with the same rt::Dec call on the edit's text that ue_select() uses. The sheet already treats the period and the instances this way: it keeps nothing from the last query, and changed edits apply to the next double-click. Remembering the limit of the last query would make this one input behave differently from the others, and it would need a new member in the class. The cost is that a user who changes the limit without querying again gets a list that follows the new limit while the counts still follow the old one. The file's opening comment should therefore name the limit beside the period and the instances.

rt::Dec gives 0 for a text that is not a number, so an emptied edit acts as no limit in both places. A limit of 0 leaves every range unchanged. One point still has to be checked in the upper query: whether an average exactly equal to the limit is counted. It probably is, and the list includes its lower bound, so the two should agree there.

A test should load cursors averaging 0.02 and 0.5 seconds under one schema and module, set the limit to 0.1, and double-click cnt_all; only the 0.5 cursor may appear. With the limit at 0, both should appear. A limit of 5 should leave cnt_sec003 empty and make cnt_sec010 list an average of 7 but not one of 4. A last case should confirm that an unknown column name still lists nothing under a limit above zero.

@@ -2,12 +2,14 @@
  * Runs a sheet of two grids, the upper one counting statements and the lower one listing those
  * behind a count. ue_select() turns the edits and boxes into the arguments of the upper query. A
  * double-click there takes schema, module and command type from the row and a range of seconds
- * from the column, and fills the lower grid. The period and the instances are read again at each
- * step and not kept, so edits changed after a query already apply to the next double-click. The
- * lower grid's buttons and menu both end in the base sheet's callmenu().
+ * from the column, cut to the part that reaches the time limit, and fills the lower grid. The
+ * period, the instances and the time limit are read again at each step and not kept, so edits
+ * changed after a query already apply to the next double-click. The lower grid's buttons and menu
+ * both end in the base sheet's callmenu().
  */
 #include "sennic/sql_monitor/w_sql_current.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/app/functions.h"
@@ -20,11 +22,24 @@
 
 namespace {
 
-// The seconds range [from, to) of average elapsed time a double-click on a
-// profile column lists; a click beside the columns lists nothing.
+// The seconds range [from, to) of average elapsed time a profile column
+// stands for. A double-click lists the part of it that reaches the time
+// limit; a click beside the columns lists nothing.
 struct Range {
   double from, to;
 };
+
+// The part of a column's range at or above the time limit. The upper grid counts no statement
+// below the limit, so the list behind a count must not show one either. For instance, cnt_all
+// covers 0 to 100000 and a limit of 0.1 makes it 0.1 to 100000; cnt_sec010 covers 3 to 10 and a
+// limit of 5 makes it 5 to 10.
+//
+// The start never passes the end: a band wholly below the limit becomes empty at its upper end,
+// and the 0 to 0 of an unknown column stays as it is.
+Range within_limit(Range r, double limit) {
+  r.from = std::min(std::max(r.from, limit), r.to);
+  return r;
+}
 
 // Finds the column by its exact name, so a renamed grid column must be renamed here too. For
 // instance, cnt_sec003 gives 1 to 3, and an average of exactly 3 seconds belongs to cnt_sec010. An
@@ -133,6 +148,8 @@
 
   const std::string as_tool_except = cbx_tool_except.checked() ? "Y" : "N";
   const std::string as_command_aggregate = cbx_command_compress.checked() ? "Y" : "N";
+  // Statements with a lower average are not counted; dw_base_doubleclicked() holds its list to the
+  // same limit.
   const Value ad_sec_limit = rt::Dec(em_sec_limit.text());
 
   // The arguments go by position, so their order here has to match that of the query in
@@ -159,7 +176,11 @@
   const long an_inst2 = cbx_node2.checked() ? 2 : 0;
   const long an_inst3 = cbx_node3.checked() ? 3 : 0;
 
-  const Range r = range_of(dwo_name);
+  // The limit as the edit shows it now, read the way ue_select() reads it. The lower query has no
+  // argument for it, so it goes into the lower end of the range.
+  const double ad_sec_limit = rt::Dec(em_sec_limit.text()).as_number();
+
+  const Range r = within_limit(range_of(dwo_name), ad_sec_limit);
   // Module goes before schema here, the reverse of the order they are read in above; both are
   // text, so a swap would still compile.
   dw_dtl.retrieve(adt_fr_tm, adt_to_tm, ls_module, ls_schema, an_command_type, an_inst1, an_inst2, an_inst3, r.from,
